When a rectangle added to a Region lines up exactly along a whole side with one already held, the two stay separate unless the entire region happens to form one rectangle. Such neighbours should become one, so painting handles fewer pieces. The pixels covered must not change; rectangle order may.

Region::Add cuts the incoming rectangle against what is already held and inserts the remaining pieces at the end of rects_ as they are. The only simplification is the step after that, which by its comment collapses the list when a whole rectangle covers it. A region with two separate parts never qualifies, so a part that grows strip by strip gains an entry for each strip. Window code adds rectangles to a window's update region this way, and each extra entry is probably extra work wherever the rectangles are walked.

Take a region holding {0,0,10,10} and {20,0,30,5}, to which {0,10,10,20} is added. The new rectangle overlaps neither, so it is inserted whole and the list has three entries, although the first and third form one 10 by 20 block. With joining, the list becomes {20,0,30,5} and {0,0,10,20}. If {10,0,20,10} is added instead, it touches {0,0,10,10} along a whole side and gives {0,0,20,10}. It meets {20,0,30,5} along only part of a side, so that one stays separate.

I join at the point where Add stores its pieces, because the pieces are already disjoint from the list there. Two disjoint rectangles that share a whole side have a bounding rectangle with exactly the same pixels, so the list stays disjoint and no area is gained. A join can make the piece match an entry it did not match before, so the scan has to restart after each one. It terminates because every join removes an entry. The whole-list collapse stays, since some tilings of a rectangle contain no pair that shares a whole side.

A joined rectangle moves to the end of the list, so the order from Rects() can differ; I still have to check that no caller depends on it. Tests should pin down vertical and horizontal joins, a strip that bridges two entries, and partial or corner contact that must not join. In each case the covered area should equal the sum of the disjoint parts.

@@ -23,6 +23,23 @@
 }
 
 namespace {
+// Appends r, which overlaps nothing in rects, first joining it with the rectangles that share a whole side with it.
+void AppendJoined(RECT r, std::vector<RECT>& rects) {
+    for (auto it = rects.begin(); it != rects.end();) {
+        bool stacked = it->left == r.left && it->right == r.right && (it->bottom == r.top || it->top == r.bottom);
+        bool abreast = it->top == r.top && it->bottom == r.bottom && (it->right == r.left || it->left == r.right);
+        if (!stacked && !abreast) {
+            ++it;
+            continue;
+        }
+        r = RECT{std::min(r.left, it->left), std::min(r.top, it->top), std::max(r.right, it->right),
+                 std::max(r.bottom, it->bottom)};
+        rects.erase(it);
+        it = rects.begin();  // the larger rectangle may match one already passed
+    }
+    rects.push_back(r);
+}
+
 // Appends the parts of a that lie outside b (at most four bands).
 void AppendDifference(const RECT& a, const RECT& b, std::vector<RECT>& out) {
     RECT i = Intersection(a, b);
@@ -71,7 +88,7 @@
         pieces.swap(next);
         if (pieces.empty()) return;
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    for (const RECT& p : pieces) AppendJoined(p, rects_);
     // A whole rectangle that covers the list collapses it (the common case of
     // invalidating a whole window again).
     if (rects_.size() > 1) {
